When a test calls Finish on a scripted peer, it gets back the recorded bytes, but it learns nothing about how the child process ended. A child that could not accept a connection, or that was killed by a signal partway through its script, looks like one that simply read little or nothing. A test that expects an empty recording can even pass. Finish should fail the test when the child ended abnormally and say what happened and how much of the recording arrived. A timeout should still give one failure, and a script that played normally should give none.

Finish reads the result pipe until it ends and then reaps the child with waitpid, passing nullptr where the status would go. The end of the pipe only says that no process holds the write end any more. It does not distinguish a child that played its script from one that died, and the comment above the loop admits as much with its "(or died)". The information that would settle the question is the wait status, and it is thrown away.

The child already makes a small effort to report: it leaves with `_exit(connection >= 0 ? 0 : 1)`, so status 1 means that accept never gave a connection. Finish does not look at that value. The return value of PipeWriteAll is also ignored just before the exit, so a recording that could not be sent completely still ends with status 0. Both facts are known in the child and lost on the way to the test.

Consider a child that is killed by SIGKILL from outside while it is still in its script. It sends its recording only after the script, so the parent reads zero bytes, sees the end of the pipe and returns an empty string. Today a test that expects four bytes fails with a bare mismatch that suggests the client sent nothing. A test that expects an empty string passes. With the status examined, the same run adds the failure "the scripted peer was killed by signal 9 (Killed); 0 bytes of its recording arrived", with the signal's name as strsignal words it.

The second example is a failed accept. The connection is -1, the recording is empty and the child exits with 1. Finish returns an empty string today without a complaint. It should still return that string, but together with a failure that says the peer could not accept a connection. Callers in the network and connectivity tests compare the returned bytes or their size directly, so the return value has to keep its meaning, and the additional news belongs in a test failure.

I considered putting a status mark into the result pipe itself, in front of or behind the recorded bytes. That would need framing for data that is otherwise passed through raw, and a child killed by a signal could not write its mark anyway. The wait status covers both an exit and a signal, and the kernel delivers it even when the child has no chance to speak. Exit codes are therefore the natural channel, and the child already uses one. I only give the values names and add a 2 for a recording that could not be sent back.

What counts as a failure needs care. A client that closes the connection early is a normal thing for these tests to exercise, so a step cut short that way must not turn into a failed child. The exit value depends only on whether there was a connection, and I add only whether the recording went out. When there was no connection, that reason comes first, because the recording is then empty and its delivery is of no interest.

The timeout path is the one place where Finish itself causes an abnormal end. It reports that the script did not finish in time and then sends SIGKILL, so the status afterwards would normally show signal 9. Reporting that as well would give two failures for one cause, and the second would read as if someone else had killed the peer. A local flag set next to the kill is enough to suppress the second report, and the present timeout text stays as it is.

waitpid can also fail for a reason other than EINTR, for example with ECHILD when the test process ignores SIGCHLD. There is then no status to interpret, and the zero-initialised variable would merely look like success. I compare the returned process id with Process before judging anything, so that case stays as quiet as it is now. Finished is set before the report, which keeps the rule that the process id is not signalled again. Since a second call returns early, the failure is also reported just once.

Turning the status into words is best done in a small helper in the anonymous namespace that returns an empty string for a played script. It handles the signal case first, then the named exit values. Any other exit value gets a message with its number, since a runtime tool that ends the child would probably choose a code of its own. The number of bytes received goes into the failure text too, because it shows whether the returned string is empty or only cut short.

A test should pin down that a normally played script adds no failure and that its bytes are unchanged. It should also pin down that a peer nobody connects to, finished with a short timeout, gives exactly one failure with the present text. The signal case is harder to provoke, because the process id is private, so a test would have to find the child by other means. The comment at the top of the file should mention the new check, since it already explains how the parent learns that the child is done.

@@ -4,7 +4,8 @@
  * steps and gathers what it reads in memory. Two pipes join the processes: a byte on the release
  * pipe ends a stall, and the result pipe carries the gathered bytes back once the script is over.
  * The end of that pipe is how the parent learns that the child is done, after which the child is
- * reaped exactly once, by Finish or by the destructor.
+ * reaped exactly once, by Finish or by the destructor. The end of the pipe looks the same whether
+ * the child played its script or died, so Finish also checks the status it is reaped with.
  */
 #include "support/scripted_peer.h"
 
@@ -55,6 +56,34 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// The exit statuses of the child, by which Finish tells a played script from a failed peer. A step
+// cut short by the client belongs to playing the script and is no failure.
+enum ChildExit {
+    ExitPlayed = 0,
+    ExitNoConnection = 1,
+    ExitRecordingLost = 2,
+};
+
+// Says what went wrong with a child reaped with this wait status, worded to follow "the scripted
+// peer". Empty when the script was played.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case ExitPlayed:
+        return "";
+    case ExitNoConnection:
+        return "could not accept a connection";
+    case ExitRecordingLost:
+        return "could not send back its whole recording";
+    default:
+        return "exited with the unexpected status " + std::to_string(code);
+    }
 }
 
 // The child's part: accept one connection, play the script, send back what was read.
@@ -98,10 +127,12 @@
         }
         shutdown(connection, SHUT_RDWR);
     }
-    PipeWriteAll(resultFd, recorded);
+    const bool sent = PipeWriteAll(resultFd, recorded);
     // Leaves without running the exit handlers and static destructors copied from the test
     // process.
-    _exit(connection >= 0 ? 0 : 1);
+    if (connection < 0)
+        _exit(ExitNoConnection);
+    _exit(sent ? ExitPlayed : ExitRecordingLost);
 }
 
 }  // namespace
@@ -208,6 +239,7 @@
 std::string ScriptedPeer::Finish(int timeoutMs) {
     if (Finished)
         return Recorded;
+    bool killed = false;
     // The result pipe ends when the child has played its script (or died).
     char buffer[65536];
     for (;;) {
@@ -219,6 +251,7 @@
             continue;
         if (ready <= 0) {
             ADD_FAILURE() << "the scripted peer did not finish its script in time";
+            killed = true;
             kill(Process, SIGKILL);
             break;
         }
@@ -229,11 +262,21 @@
             break;
         Recorded.append(buffer, static_cast<size_t>(got));
     }
-    while (waitpid(Process, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = waitpid(Process, &status, 0)) < 0 && errno == EINTR) {
     }
     // From here the process id may be reused, so the destructor must not signal it; a second call
     // just answers the same bytes.
     Finished = true;
+    // A peer killed above has its failure already. Without a reaped child, as when the test
+    // process ignores SIGCHLD, there is no status to judge.
+    if (reaped == Process && !killed) {
+        const std::string failure = DescribeFailure(status);
+        if (!failure.empty())
+            ADD_FAILURE() << "the scripted peer " << failure << "; " << Recorded.size()
+                          << " bytes of its recording arrived";
+    }
     return Recorded;
 }
 
